TheGroupIsSavedAndReadBack checks the text that the group writes but never reads that text again, so a group that saves well and loads badly would pass. Have the test open the saved text and confirm the viewpoints and the floor model's builds survive.

The comment above TheGroupIsSavedAndReadBack promises that the group is read back whole, but the test stops at the text. It writes group(0) with writeVrml and searches for three substrings: "NoOutputGroup", "DEF showcase_view Viewpoint" and "DEF ruller". Text in which front_view has a wrong position, or from which a build is missing, still contains all three, so the test passes. A fault in reading cannot show at all, because no reader runs on that text.

I want the test to do what its name says, so the written text becomes the open scene again through the fixture's open. I put "DEF keep Transform {}" in front of the group's text, because group(k) looks at root child k + 1. With that node first, group(0), viewpoint and model work on the reread scene just as they do after a press. Calling the parser directly would need its own indexing and would gain nothing.

The names need care. The pressed group is still in the scene when its text is read, so DEF names from the first scene could probably influence the second reading. The helper therefore empties defTable and calls resetReaderState first, the same two steps that the fixture's TearDown takes between tests. This comes closest to a fresh run of the program opening the file.

The checks should pin down structure and a few values that are easy to lose. The root holds 2 children and the group holds 8. The first viewpoint is front_view at 0 0.92 3, the fifth stands at 0 3.92 0, and the seventh is showcase_view. The floor model's first build is a GroupBuild with 16 builds. If the fifth viewpoint came back at 0 0 0, the present test would pass and the new one would fail. I leave out triangles and flatParts, since those are derived by a later update and are not part of what this test is about. The three substring checks stay, because they still tell a writing fault from a reading fault.

@@ -43,6 +43,13 @@
     return dynamic_cast<Viewpoint&>(*group.children.value[unsigned(k)]);
   }
   static Quiltex& model(NoOutputGroup& group) { return dynamic_cast<Quiltex&>(*group.children.value[7]); }
+  // Opens a written group as a new run of the program would, with no names left from this one; it
+  // stands where group(0) finds it.
+  void readBack(const std::string& groupText) {
+    defTable.resize(0);
+    resetReaderState();
+    open(("DEF keep Transform {}\n" + groupText).c_str());
+  }
 };
 
 TEST_F(StandardViewpoints, TheZeroButtonAddsNamedViewpointsAFloorAndARuler) {
@@ -107,6 +114,18 @@
   EXPECT_NE(text.find("NoOutputGroup"), std::string::npos);
   EXPECT_NE(text.find("DEF showcase_view Viewpoint"), std::string::npos);
   EXPECT_NE(text.find("DEF ruller"), std::string::npos);
+
+  readBack(text);
+  ASSERT_EQ(currentScene->children.value.count, 2);
+  NoOutputGroup& reread = group(0);
+  ASSERT_EQ(reread.children.value.count, 8);
+  EXPECT_TRUE(viewpoint(reread, 0).name == "front_view");
+  EXPECT_TRUE(viewpoint(reread, 6).name == "showcase_view");
+  expectNear(viewpoint(reread, 0).position.value, {0, 0.92f, 3});
+  expectNear(viewpoint(reread, 4).position.value, {0, 3.92f, 0});
+  ASSERT_GT(model(reread).build.value.count, 0);
+  auto& builds = dynamic_cast<GroupBuild&>(*model(reread).build.value[0]);
+  EXPECT_EQ(builds.build.value.count, 16);
 }
 
 }  // namespace
